The long simulated waits in the rewarded interstitial and store hook tests dominate how much work those tests do. Waits of 6 to 70 seconds run at the full default frame rate although the tests look only at the state when the wait is over. The outcome table also waits 70 seconds after its last row, where no further row needs protecting. Counting requests rebuilds the expected text for every recorded request. Please make these tests cheaper to run, with the same simulated durations elsewhere and every existing check kept as strict as it is.

The cost of these tests is simulated frames. The fixture's Seconds takes a duration and a frame length, and the frame length defaults to 1/60 s. A plain Seconds(70) therefore drives about 4200 frames through the loaded game scene, and each of those frames updates every behaviour and advances the simulated services. The long waits are the hot path here, because the checks around them are a handful of comparisons.

The clearest case is the loop over the outcome table. Every row ends with Seconds(70), which its comment explains as going past the longest reload back-off. The purpose is to keep a reload scheduled by one row from landing in the next one. The holder's delay is 2^min(6, n) seconds, so 64 s at most, and 70 s leaves room for the load itself. That reason holds between rows, but it does not hold after the last row, where only the check of RVInter_subPlaceholder follows.

The other long waits are in the store hook tests. The update test waits 16 s so that the pause of the resume ads can end, then checks isOpenAdsPaused and the number of update checks. The ad-break test waits 6 s once and 11 s three times, and looks at runs only after each wait. None of these waits inspects anything between its two ends, so they gain nothing from sixty frames per second.

I keep the simulated durations and lengthen the frame instead. Shortening the waits would be the more obvious saving, but the 70 s, 16 s and 11 s are each tied to a delay in the program, and a shorter wait would weaken what is proved. Stopping early with FramesUntil is also wrong for the ad break: a test that returns on the first run cannot show that a second run stays away.

A frame of 1/20 s is a moderate choice. It cuts the frames of a wait to a third and is still far shorter than any delay being waited for. A much longer frame would save more, but it would move the simulation further from what a game really sees, and an engine may cap the time it accepts for one frame. I still have to check that the driver takes 1/20 s without such a cap, because a cap would make the wait shorter than it says.

Both fixtures need the same wait, and Seconds is a protected member of the world fixture, so a free function in this file cannot call it. A small base class, LongWaitTest, derived from AdsTest, gives RewardedInterstitialTest and StoreHooksTest one Idle function and one place for the frame length. The alternative is to pass 1.0f / 20.0f at each call, but then the reason for the number would have to be repeated or left out.

For the table, I move the wait to the start of the loop body and skip it for the first row. The comparison of &c with cases is enough, since the range-based loop binds c to the array elements. The wait comes before Parse, so it still passes under the settings of the row that scheduled the reload, exactly as when it stands at the end of the body. If the table has four rows, the present waits take 4 × 70 × 60 = 16800 frames, and the new ones take 3 × 70 × 20 = 4200.

The ad-break counts deserve a closer look, because a longer frame can make a timer fire later. With AdBreakTimer at 5, a run happens in the first frame at or after its due time, so each period can stretch by about one frame. At 1/20 s the first run comes by roughly 5.05 s and the second by roughly 10.1 s, both inside the 11 s. A third run cannot come before 15 s. The expected totals of 0, 1, 3 and 3 therefore stay as they are, and that test goes from about 2340 frames of waiting to about 780.

The 16 s wait has a similar margin. The pause lasts until 15 s after the completion started, and the completion has already started when the wait begins. Even a release that comes one long frame late falls before the 16 s are over. The wait drops from about 960 frames to about 320.

There is a smaller waste in the loads lambda. It evaluates "Load RewardedInterstitial " + facade.AdmobRVInterID inside the loop, once for every request in the log. With the default unit sn-rvinter, that text has 36 characters, which is more than the usual small-string buffer holds, so each comparison probably allocates. With 40 recorded requests, one call of loads builds the same string 40 times. Building it once before the lambda gives the same comparisons and the same count.

The update test counts RequestUpdateInfo with its own hand-written loop of the same shape. I put the counting into CountRequests in the shared base class, which takes a SimulatedService, the common base of the ad network and the store. It copies the log once through Requests and uses std::count on exact equality, so the file needs the algorithm header. Requested would not do here, because it matches a prefix and gives only a yes or no, while both tests depend on an exact number.

The tests themselves pin the behaviour down, so no new case is needed. The two waits after the refused show that still run at the default rate in the reload test are deliberate: their checks sit close to the 2 s delay, and half a second of margin is better served by short frames. What should be confirmed is that the counts, the unpaused state and the single update check hold with the longer frame, and that the comment on the ad-break period now also explains why a slightly late run is harmless.

@@ -1,5 +1,6 @@
 // The rewarded interstitial (and its fall-back to a rewarded video), the update check, the review
 // hooks and the ad-break timer.
+#include <algorithm>
 #include <string>
 
 #include "services/AdmobRVInter.h"
@@ -10,7 +11,25 @@
 using engine::services::AdUnitKind;
 using Show = engine::services::SimulatedAdNetwork::ShowOutcome;
 
-class RewardedInterstitialTest : public ads_test::AdsTest {};
+// Nearly all the work of these tests is the frames of their long waits, so those waits run with
+// longer frames than the rest.
+class LongWaitTest : public ads_test::AdsTest {
+protected:
+    // Three times the default frame, yet far shorter than any delay that is waited for.
+    static constexpr float kIdleFrame = 1.0f / 20.0f;
+
+    // Lets a long wait pass of which only the state at its end is checked. A timer can fire up to
+    // one such frame late, so waits that end close to a delay use Seconds with its default frame.
+    void Idle(float seconds) { Seconds(seconds, kIdleFrame); }
+
+    // The number of requests so far with exactly this text. The log is copied once per call.
+    static int CountRequests(const engine::services::SimulatedService& service, const std::string& request) {
+        const auto requests = service.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+};
+
+class RewardedInterstitialTest : public LongWaitTest {};
 
 // A request ends in at most one of its two actions. A refusal for lack of an ad counts as failed
 // and shows a toast, whereas a disabled placement runs neither action and shows nothing.
@@ -32,6 +51,9 @@
     };
     Quillora& facade = StartGame();
     for (const Case& c : cases) {
+        // Between two rows, go past the longest reload back-off (64 s), so that no reload of the
+        // row before arrives in this one. The first row has none before it.
+        if (&c != cases) Idle(70);
         // Each row replaces the placement's settings in the shared reader, so the change from
         // enabled to disabled needs no new start of the game.
         ASSERT_TRUE(PlaceholderReader::Instance().Parse(c.config)) << c.name;
@@ -55,7 +77,6 @@
             ASSERT_GT(Hub().Toasts().size(), toasts) << c.name;
             EXPECT_EQ(Hub().Toasts().back(), c.toast) << c.name;
         }
-        Seconds(70);  // past the longest reload back-off
     }
     EXPECT_EQ(facade.RVInter_subPlaceholder, "RewardLevelComplete");
 }
@@ -83,13 +104,10 @@
     Quillora& facade = StartGame();
     ASSERT_TRUE(PlaceholderReader::Instance().Parse(R"({"RVInters": {"RVInter": {"Enabled": true, "Network": 2}}})"));
     AdmobRVInter& holder = *AdmobRVInter::Instance();
-    // Compares the complete request text including the unit, so loads of other ad kinds on the
-    // same network are not counted.
-    auto loads = [&] {
-        int n = 0;
-        for (auto& r : Hub().SecondNetwork().Requests()) n += r == "Load RewardedInterstitial " + facade.AdmobRVInterID;
-        return n;
-    };
+    // The complete request text including the unit, so loads of other ad kinds on the same network
+    // are not counted. Built once, since every comparison needs the same text.
+    const std::string loadRequest = "Load RewardedInterstitial " + facade.AdmobRVInterID;
+    auto loads = [&] { return CountRequests(Hub().SecondNetwork(), loadRequest); };
     // The game start already loads this unit, so the checks look at the increase from here.
     const int before = loads();
     Hub().SecondNetwork().Destroy(AdUnitKind::RewardedInterstitial, facade.AdmobRVInterID);
@@ -104,7 +122,7 @@
     EXPECT_DOUBLE_EQ(holder.retry.retryDelay, 2.0);
 }
 
-class StoreHooksTest : public ads_test::AdsTest {
+class StoreHooksTest : public LongWaitTest {
 protected:
     // The store review switched on, with its review information loaded.
     GooglePlayReviewManager* LoadedReview() {
@@ -136,11 +154,10 @@
     // A second call must not ask the store again. The count of RequestUpdateInfo at the end stays
     // at 1.
     facade.startCheckingForAnUpdate();
-    Seconds(16);
+    // The completion has started already, so the 15 s of the pause end well within this wait.
+    Idle(16);
     EXPECT_FALSE(facade.isOpenAdsPaused());
-    int checks = 0;
-    for (auto& r : store.Requests()) checks += r == "RequestUpdateInfo";
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(CountRequests(store, "RequestUpdateInfo"), 1);
 }
 
 TEST_F(StoreHooksTest, AFailedUpdateCheckStopsThere) {
@@ -189,27 +206,29 @@
 TEST_F(StoreHooksTest, TheAdBreakRunsOnceOrEveryPeriodUntilStopped) {
     Quillora& facade = StartGame();
     // With a period of 5 s, each wait of 11 s below has room for two runs, at about 5 s and 10 s.
+    // The longer frames of Idle can delay each run by about 0.05 s. The second run still falls
+    // inside the 11 s, and a third cannot come before 15 s.
     facade.AdBreakTimer = 5;
     int runs = 0;
     facade.EnableAdBreak = false;
     // The second argument asks for a single run. While ad breaks are disabled, the callback never
     // runs.
     facade.setAdBreakCallBack([&] { ++runs; }, true);
-    Seconds(6);
+    Idle(6);
     EXPECT_EQ(runs, 0) << "disabled";
     // Enabling alone does not bring back the callback refused before, so it is set again. Only one
     // of the two possible runs happens in 11 s.
     facade.EnableAdBreak = true;
     facade.setAdBreakCallBack([&] { ++runs; }, true);
-    Seconds(11);
+    Idle(11);
     EXPECT_EQ(runs, 1);
     // Now repeating: the runs at about 5 s and 10 s raise the total from 1 to 3.
     facade.setAdBreakCallBack([&] { ++runs; }, false);
-    Seconds(11);
+    Idle(11);
     EXPECT_EQ(runs, 3);
     // Stopping ends the repetition, so another 11 s leave the total at 3.
     facade.stopAdBreakLogic();
-    Seconds(11);
+    Idle(11);
     EXPECT_EQ(runs, 3);
 }
 
